The test that either platform field, or both together, give the same sync compares story lines only. A run that tells the same story but returns another status or changes other variables would pass. Those two results should be checked for each run as well.

The comment above `EitherFieldOrBothTellTheSameSync` promises that the sync is told the same whichever field describes the platform. The `Story` lambda inside it runs a scenario, checks that the exit status is 0, and keeps the first boot's story lines without their leading times. The rest of the parsed report is dropped. The exit status belongs to the tool, not to the handler, so it says nothing about what `TbtSyncSecurityLevel` returned. `RunHooksim` itself fails a test on misuse events, but it does not look at the handler's status or at the variables either.

I put the new expectations in the lambda, because every run in this test goes through it. The alternative is to return the status and the names beside the story and compare them between runs. That needs a new result type and changes at each comparison, and two runs that are wrong in the same way would still agree. Fixed expected values avoid both problems. The parsed first boot gets a name, `Boot`, so that the report is parsed once for the story and for the new checks.

Take a run whose story is as expected but whose handler event reads "TbtSyncSecurityLevel returned EFI_NOT_FOUND". Under the present lines the lambda returns the same vector as for a good run, so nothing fails there. Under the new lines the expectation on `Returned(Boot)` fails and shows both texts. Likewise, if `variables_changed` names just "Setup", the present lines ignore it, while the new comparison with "Setup" and "TbtEnumerationModeSync" fails. The vector comparison also catches an extra name or another order.

The lambda returns a vector, so the new checks have to be `EXPECT_EQ` and not a fatal assertion. `SCOPED_TRACE` names the scenario, because the same lines now serve several runs. The times stay out of the comparison, since the comment says that they may differ. The expected values are probably the ones that the shipped two-controller scenario already has to meet elsewhere in these tests, and a matching story makes the same outcome likely for the other descriptions. The comment above the test should mention the status and the variables too.

@@ -224,7 +224,7 @@
 
 // Whichever field describes the platform, and with both describing it alike, the sync is told
 // the same, step by step (the hardware field's embedded controller takes its time, so the
-// times may differ).
+// times may differ), returns the same status and changes the same variables.
 TEST(TbtScenariosTest, EitherFieldOrBothTellTheSameSync) {
   // Runs a scenario and returns the story of its first boot without the leading times. The lambda
   // hides the function of the same name, which is why the loop below has to call it as ::Story.
@@ -233,8 +233,18 @@
     // A fatal assertion cannot be used here, because it returns without a value and this lambda
     // returns a vector. The output is cut to 2000 characters to keep a failure readable.
     EXPECT_EQ(R.Status, 0) << R.Out.substr(0, 2000);
+    const nlohmann::json Boot = nlohmann::json::parse(R.Out)["boots"][0];
+    // Names the scenario in the failures below, since the same lines serve every run.
+    SCOPED_TRACE(Scenario);
+    // The story alone does not show how the sync ended, so each run also has to return the
+    // expected status and to change exactly the expected variables, in the report's order.
+    EXPECT_EQ(Returned(Boot), "TbtSyncSecurityLevel returned EFI_SUCCESS");
+    std::vector<std::string> Changed;
+    for (const auto &V : Boot["variables_changed"]) Changed.push_back(V["name"]);
+    const std::vector<std::string> ExpectedChanged = {"Setup", "TbtEnumerationModeSync"};
+    EXPECT_EQ(Changed, ExpectedChanged);
     std::vector<std::string> Lines;
-    for (const std::string &L : ::Story(nlohmann::json::parse(R.Out)["boots"][0])) {
+    for (const std::string &L : ::Story(Boot)) {
       const size_t Step = L.find(" s  ");
       // Strips the time only when nothing but blanks, digits and dots stand before the " s  ". In
       // "  0.300 s  pad set" the match is at 7 and the first other character, the s, at 8, so the
